Let a folder given as ~, or as a path below it such as ~/photos, mean the user's home folder when absolute_folder makes it absolute. Today a tilde that the shell did not expand, for example because it was quoted, is taken as a name in the current directory, so the path leads to a folder that usually does not exist. A folder really reachable under that literal name must keep working.

Workflow::absolute_folder hands the folder text to platform::absolute_path, falls back to the text itself on an error, and then cleans the result against QDir::current(). Neither step gives the tilde a meaning, because expanding it is normally the shell's work. A quoted argument reaches the program unexpanded, and so does any argument typed in cmd, which has no such expansion. With the current directory /data/work and the home folder /home/user, the input "~/photos" becomes "/data/work/~/photos" today. The command line makes its scan folder absolute through this function, so the wrong path probably surfaces there as a folder that cannot be found.

The replacement belongs before platform::absolute_path, because that call already turns "~/photos" into an absolute path under the current directory, after which the leading tilde can no longer be recognised. I put it in a small file-local function and let absolute_folder use its result in both the call and the fallback, so the two cannot disagree. Doing it inside absolute_folder also keeps the rule in one place, instead of asking each caller to expand the text first. QDir::homePath() gives the home folder on each platform, and QDir is already in use here, so I do not need to read environment variables myself.

Only a tilde that stands alone or is followed by a separator should count. "~old" is an ordinary name and still gives "/data/work/~old". The forward slash is accepted on every platform, while the backslash counts only where QDir::separator() is a backslash, because on POSIX it is a legal character in a file name. The new result for "~/photos" is "/home/user/photos", and "~" alone gives "/home/user". I append the rest of the text to the home path by plain concatenation rather than through QDir::filePath, since with "~//photos" the remainder after the first slash would look absolute and the home folder would be lost. The doubled slash is then removed by QDir::cleanPath, which absolute_folder applies anyway.

The one input that works today and could change its meaning is a real folder reached under the literal name, for instance a directory called "~" in the current directory. I therefore check the whole given path with platform::is_folder first and leave the text alone when it names a folder. I prefer that to platform::entry_exists, because a stray file called "~" should not block the home folder when the caller wants a folder. The cost is one status request, and only for texts that begin with a tilde in the recognised form.

A test should pin down "~" and "~/photos" against QDir::homePath(), "~old" against the current directory, and a really created "~/photos" below the current directory, which must win over the home folder. It is still worth checking that the command line does not test the raw text for a folder before it calls absolute_folder, since such a check would reject "~/photos" too early.

@@ -12,12 +12,33 @@
 
 namespace velkaro::workflow {
 
+namespace {
+
+// The folder with the user's home folder in place of a leading "~" that no shell expanded
+// (quoted, or typed in cmd): "~" itself and "~/photos", on Windows "~\photos" too. Any other
+// name that begins with "~" is a plain name and given back unchanged.
+std::string with_home_folder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1) {
+        const char after = folder[1];
+        if (after != '/' && after != QDir::separator().toLatin1()) return folder;
+    }
+    // A folder that really goes by this name from the current directory comes first.
+    if (platform::is_folder(folder)) return folder;
+    return QDir::homePath().toStdString() + folder.substr(1);
+}
+
+}  // namespace
+
 Workflow::Workflow(clean::BackupFolderFor backup_folder) : backup_folder_(std::move(backup_folder)) {}
 
 std::string Workflow::absolute_folder(const std::string& folder)
 {
-    const Expected<std::string> absolute = platform::absolute_path(folder);
-    const QString path = QString::fromStdString(absolute ? *absolute : folder);
+    // Before the path is made absolute: after that the "~" no longer leads it.
+    const std::string named = with_home_folder(folder);
+    const Expected<std::string> absolute = platform::absolute_path(named);
+    const QString path = QString::fromStdString(absolute ? *absolute : named);
     return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString();
 }
 
